The settings tests check zlp.dat almost only through ProgramState. The Settings record has its own overloads of ReadSettings and WriteSettings, plus SettingsFromText, SettingsText and WithoutPoolSize, and none of these is tested directly. Two documented promises are unchecked as well: a failed read leaves the state as it was, and writing through a link replaces the file it leads to and keeps the link. Please cover all of this, with the same expected values for the record as for the state, so that a regression in the user's saved settings is caught where it arises. No existing check may be lost.

The tests for zlp.dat work at two levels today. The SettingsFields tests take the six field texts apart and put them together, and the Settings tests go through ProgramState: ReadFrom writes raw bytes, reads them into a ProgramState and returns it. Between these levels lies the Settings record, which has its own overloads of ReadSettings and WriteSettings as well as the pure text functions SettingsFromText, SettingsText and WithoutPoolSize. ProgramState probably gets its values through that record, so the record is tested at best indirectly.

That matters for two reasons. If a mended value goes wrong, a failing ProgramState check does not say whether the text was misread or the copy into the state was wrong. WithoutPoolSize is worse off: reading into a state and writing it back does not need it, so a fault there would probably pass unnoticed, although it rewrites a line the user has saved.

The cheapest way to cover the record is to reuse the table that exists. Its rows already state what a content has to give: a pool size, a draw size text, a draw size and a colour flag. ProgramState and Settings use the same names for these four members, so one generic lambda can compare either of them with a row. A second table for Settings would repeat the same expectations and could drift from the first one, so I decide against it.

ReadFrom has to serve both types for this. I make it a function template whose parameter defaults to ProgramState, so that a plain ReadFrom(dir, content) keeps its meaning and ReadFrom<Settings>(dir, content) picks the other overload of ReadSettings. A separate helper for the record would be a copy that differs only in a type name. The requirement that reading succeeds, even for an empty file, then holds for both types.

Each row of the table is now read in four ways: from the file into the state, from the file into the record, from the text without a file, and from the text that SettingsText makes of that record. The last way pins down that mended values are stable, meaning that saving them and loading them again changes nothing. Every message starts with the way of reading, because otherwise four identical comparisons could not be told apart in a failure.

Take the row whose content is a quoted blank and 49 followed by CR LF. The present loop reads it only into a ProgramState and expects pool size 49, draw size text " 6", draw size 6 and colour 0. The new loop expects the same four values from the record and from SettingsFromText, and again after SettingsText has written the record out. For the empty content the row says 0, " 6", 6 and 0, and these values have to survive the second reading too.

I deliberately compare values after that second reading, not the bytes. The rows include values that are not set, and the header does not say whether SettingsText writes an unset pool size with a blank in front. Reading the value back as 0 is what the program depends on, so that is what the check demands. Exact bytes are compared where the existing round trip already fixes them: its two contents now also go through the record, both by file and by SettingsText.

A pure round trip has one blind spot. If reading and writing both mixed up the three reserved fields in the same way, the bytes would still match. The header says that reserved holds fields 3, 5 and 6, so a new test fills the record with "third", "fifth" and "sixth" and compares the complete line. It then reads that line into a record and into a state and expects the same array from both. A consistent swap fails there.

WithoutPoolSize promises that the pool size becomes "0" and that every other field stays as it was. The strict example gives it a line with pool " 49", draw size " 8" and a reserved field "a, b". The expected line starts with "0" without a blank and still holds " 8". The draw size 8 is one that reading would replace, so this shows that the function works on the field texts and does not mend them. At present no check would notice if it did.

For less regular contents, such as unquoted fields, missing fields or fields spread over lines, I do not want to fix the layout of the result, since the header speaks only of the fields. There the test parses the content, sets the first field to "0", and expects the parsed result of WithoutPoolSize to equal that. It also checks that SettingsFromText then reports pool size 0, which is the purpose of the function.

The missing-file test uses a fresh ProgramState, and it checks only the return value and that no file appears. The header of the state functions also promises that the state is left as it was, and a default state could not show a reset to defaults. I therefore give the state a pool size of 49, a draw size of 7 with its text, colour 0 and three reserved texts, and compare all of them after the failed read. For the Settings overload the header promises only the false return, so I check only that.

Writing through a link is the other documented promise. A simple atomic replacement renames a new file over the name, which would turn the link into a regular file and leave the file behind it stale. The test puts the real zlp.dat into a second TempDir and a symbolic link into the first. Both files have the same name, so FileText can read either directory. After a successful write, the target must hold pool " 55" and the entry in the first directory must still be a link.

The same test first attempts the write under FileSizeLimit. The header says the old file stays as it was when writing fails, and with a link that means the target. The limit lives in an inner block, as in the existing full-disk test, so it is gone before any file is read or written again. Once the write has succeeded, both directories must contain a single entry, because a temporary file could be left in either of them by the failed or by the successful attempt.

Counting the entries of a directory already takes three lines in two tests, and the link test needs it for two directories. I put it into a small helper, EntryCount, which has to stand near the top because the replacement test comes before the existing helpers. The two old counts keep their expected value of 1. The comment at the head of the tests speaks only of the state being put back on disk, so it has to mention the record and the text functions too. All of this rests on declared behaviour, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the six fields of zlp.dat are split, formatted, loaded into ProgramState and saved
  * again, down to the byte. The parser makes six fields of whatever text it gets; ReadSettings
- * turns them into values and replaces those that make no sense, and WriteSettings puts the state
- * back on disk. ReadFrom and FileText are the two ends of that trip, raw bytes in and raw bytes
- * out.
+ * turns them into values and replaces those that make no sense, and WriteSettings puts them back
+ * on disk. Both take the whole ProgramState or the Settings record alone, and the record can also
+ * be made from text and turned into text without a file. ReadFrom and FileText are the two ends
+ * of the trip over the disk, raw bytes in and raw bytes out.
  */
 #include "files/settings_file.h"
 
@@ -13,6 +14,14 @@
 #include "main/state_settings.h"
 #include "table_test.h"
 #include "test_machine.h"
+
+namespace {
+// How many files, links and directories the directory holds, whatever their names.
+auto EntryCount(const std::filesystem::path& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory),
+                       std::filesystem::directory_iterator());
+}
+}  // namespace
 
 TEST(SettingsFields, ParseAsThePcReadsThem) {
   // Blanks are kept inside quotes and trimmed outside them. A comma, CR, LF or CRLF ends a field,
@@ -39,6 +48,20 @@
   EXPECT_EQ(ParseSettingsFields(reserved)[2], "a,b");
 }
 
+TEST(SettingsFields, WithoutPoolSizeChangesOnlyTheFirstField) {
+  // Reading would replace the draw size " 8", but here it stays: only the pool size is touched.
+  EXPECT_EQ(WithoutPoolSize("\" 49\",\" 8\",\"a, b\",\" 1\",\" \",\"z\"\r\n"),
+            "\"0\",\" 8\",\"a, b\",\" 1\",\" \",\"z\"\r\n");
+  // Unquoted fields, missing fields and fields on several lines keep their texts too.
+  for (const std::string content :
+       {"  49 , 6 ,,1\r\n", "\" 49\",\" 6\"\r\n", "\"abc\"\r\n\" 7\"\n\"x\""}) {
+    std::array<std::string, 6> expected = ParseSettingsFields(content);
+    expected[0] = "0";
+    EXPECT_EQ(ParseSettingsFields(WithoutPoolSize(content)), expected) << content;
+    EXPECT_EQ(SettingsFromText(WithoutPoolSize(content)).poolSize, 0) << content;
+  }
+}
+
 TEST(SettingsFields, ReplaceFileAtomicallyLeavesNoTemporaryFile) {
   TempDir dir;
   const auto file = dir.Path() / "zlp.dat";
@@ -51,20 +74,20 @@
   EXPECT_EQ(content, "two");
   // Counting the directory entries catches a leftover file under whatever name; only zlp.dat may
   // remain.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
   EXPECT_FALSE(ReplaceFileAtomically(dir.Path() / "missing-dir" / "zlp.dat", "x"));
 }
 
 namespace {
 // Reading has to succeed for each content passed here, even an empty file: bad values are mended
 // and don't count as a failure.
-ProgramState ReadFrom(const TempDir& dir, const std::string& content) {
+// Record is ProgramState or Settings.
+template <typename Record = ProgramState>
+Record ReadFrom(const TempDir& dir, const std::string& content) {
   std::ofstream(dir.Path() / "zlp.dat", std::ios::binary) << content;
-  ProgramState state;
-  EXPECT_TRUE(ReadSettings(state, dir.Path())) << content;
-  return state;
+  Record record;
+  EXPECT_TRUE(ReadSettings(record, dir.Path())) << content;
+  return record;
 }
 std::string FileText(const TempDir& dir) {
   std::ifstream in(dir.Path() / "zlp.dat", std::ios::binary);
@@ -75,7 +98,8 @@
 TEST(Settings, ReadTakesEachFieldAndMendsWhatTheProgramNeverWrites) {
   // A pool outside 30 to 80 or not a number becomes 0, and a draw size other than 5, 6 or 7
   // becomes " 6". Fractions are rounded before the check, so 49.6 gives 50 and .6 turns colour to
-  // 1. A valid draw size keeps its text, blanks included, beside the number.
+  // 1. A valid draw size keeps its text, blanks included, beside the number. The state, the record
+  // and the text without a file must all give the same values.
   struct Case {
     std::string content;
     int poolSize;
@@ -99,13 +123,20 @@
       {"\" 49\"\r\n", 49, " 6", 6, 0},  // fewer than six fields: the rest read as empty
       {"", 0, " 6", 6, 0},
   };
+  const auto expectValues = [](const auto& read, const Case& expected, const char* way) {
+    EXPECT_EQ(read.poolSize, expected.poolSize) << way << ": " << expected.content;
+    EXPECT_EQ(read.drawSizeText, expected.drawSizeText) << way << ": " << expected.content;
+    EXPECT_EQ(read.drawSize, expected.drawSize) << way << ": " << expected.content;
+    EXPECT_EQ(read.colorOn, expected.colorOn) << way << ": " << expected.content;
+  };
   TempDir dir;
   for (const auto& c : cases) {
-    const ProgramState state = ReadFrom(dir, c.content);
-    EXPECT_EQ(state.poolSize, c.poolSize) << c.content;
-    EXPECT_EQ(state.drawSizeText, c.drawSizeText) << c.content;
-    EXPECT_EQ(state.drawSize, c.drawSize) << c.content;
-    EXPECT_EQ(state.colorOn, c.colorOn) << c.content;
+    expectValues(ReadFrom(dir, c.content), c, "state");
+    expectValues(ReadFrom<Settings>(dir, c.content), c, "record");
+    const Settings fromText = SettingsFromText(c.content);
+    expectValues(fromText, c, "text");
+    // Mended values are final: written out and read again, they stay the same.
+    expectValues(SettingsFromText(SettingsText(fromText)), c, "text read again");
   }
 }
 
@@ -128,13 +159,47 @@
     const ProgramState read = ReadFrom(dir, content);
     ASSERT_TRUE(WriteSettings(read, dir.Path()));
     EXPECT_EQ(FileText(dir), content);
-  }
+    // The record makes the same trip without a state.
+    const Settings record = ReadFrom<Settings>(dir, content);
+    ASSERT_TRUE(WriteSettings(record, dir.Path()));
+    EXPECT_EQ(FileText(dir), content);
+    EXPECT_EQ(SettingsText(record), content);
+  }
+}
+
+TEST(Settings, ReservedFieldsKeepTheirPlaces) {
+  // A round trip alone would not notice fields swapped both on reading and on writing.
+  Settings settings;
+  settings.poolSize = 80;
+  settings.drawSize = 5;
+  settings.drawSizeText = " 5";
+  settings.colorOn = 0;
+  settings.reserved = {"third", "fifth", "sixth"};
+  const std::string text = "\" 80\",\" 5\",\"third\",\" 0\",\"fifth\",\"sixth\"\r\n";
+  EXPECT_EQ(SettingsText(settings), text);
+  EXPECT_EQ(SettingsFromText(text).reserved, settings.reserved);
+  TempDir dir;
+  EXPECT_EQ(ReadFrom(dir, text).settingsReserved, settings.reserved);
 }
 
 TEST(Settings, MissingFileCannotBeRead) {
   TempDir dir;
+  // No value here is a default, so a state that was reset would be noticed.
+  const std::array<std::string, 3> reserved = {"a", "b", "c"};
   ProgramState state;
+  state.poolSize = 49;
+  state.drawSize = 7;
+  state.drawSizeText = " 7";
+  state.colorOn = 0;
+  state.settingsReserved = reserved;
   EXPECT_FALSE(ReadSettings(state, dir.Path()));
+  EXPECT_EQ(state.poolSize, 49);
+  EXPECT_EQ(state.drawSize, 7);
+  EXPECT_EQ(state.drawSizeText, " 7");
+  EXPECT_EQ(state.colorOn, 0);
+  EXPECT_EQ(state.settingsReserved, reserved);
+  Settings record;
+  EXPECT_FALSE(ReadSettings(record, dir.Path()));
   // A failed read must not leave a new, empty settings file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "zlp.dat"));
 }
@@ -152,7 +217,26 @@
     EXPECT_FALSE(WriteSettings(state, dir.Path()));
   }
   EXPECT_EQ(FileText(dir), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
-}
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(Settings, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+  TempDir dir;
+  TempDir target;
+  const std::string old = "\" 49\",\" 6\",\"r\",\" 1\",\"\",\"\"\r\n";
+  Settings settings = ReadFrom<Settings>(target, old);
+  const auto link = dir.Path() / "zlp.dat";
+  std::filesystem::create_symlink(target.Path() / "zlp.dat", link);
+  settings.poolSize = 55;
+  {
+    FileSizeLimit full;
+    EXPECT_FALSE(WriteSettings(settings, dir.Path()));
+  }
+  EXPECT_EQ(FileText(target), old);
+  ASSERT_TRUE(WriteSettings(settings, dir.Path()));
+  EXPECT_EQ(FileText(target), "\" 55\",\" 6\",\"r\",\" 1\",\"\",\"\"\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // Neither attempt may leave a temporary file, beside the link or beside its target.
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+  EXPECT_EQ(EntryCount(target.Path()), 1);
+}
